The home screen's trending rows do not keep up when the signed-in account goes away or changes. If the account disappears while a trending load is running, the screen can go on reporting that it shows stored titles although it shows none. If another account is signed in during the load, the previous account's titles still appear when it finishes. A header reload without an account leaves the old titles in place. Trending titles should be cleared once the header finds no usable account, and a finished load should only fill the rows for the account it was started for.

The trending titles belong to an account. `loadTrending` computes a scope from the current account and the active host, and `homeTrendingScope` gives an empty text without an account, or when the server or the user name is missing. The account can change while the home screen is alive, because other screens open on top of it. The present code looks at the scope once, at the start of a load, and three situations follow from that in which the trending state no longer matches the account.

The first is in the empty-scope branch. It sets `trending_` to an empty catalogue, renders and emits `trendingApplied`, but it does not touch `showingStoredTrending_`. That flag is probably set by an earlier call while its stored titles are on screen, and that call lowers it again only after its await. Suppose the first call holds generation 1 and waits with the flag true. The account is removed and a second call raises `trendingGeneration_` to 2, finds an empty scope and empties the catalogue. When the first call resumes, 1 differs from 2, so it returns before it reaches the line that sets the flag to false. The screen then holds no titles and still claims to show stored ones, until a later load completes. With the new branch the flag is false as soon as the second call has run.

The second situation is the resumption itself. The only test after the await is that the screen still exists and that the generation matches. The generation says whether another trending call has been made, not whether the account is the same. Say account A starts a load with generation 1 and account B is saved while it waits, with no other trending call in between. On resuming, 1 equals 1, so A's titles go into `trending_` and are rendered for B. With the new test the scope of B is compared with the scope the load began with, they differ, and A's result is dropped.

Dropping the result is not enough on its own, because the screen would keep whatever it showed when the load began, with the flag probably still true. I therefore start a new load at that point. It counts generation 2 and works with B's scope, or takes the empty-scope branch if nobody is signed in. I pass `false` for `force`, since a forced load is a request to renew the catalogue the user was looking at, and the new account's stored catalogue is good enough while it is fresh. The new load cannot repeat itself endlessly, because it starts another one only if the scope changes again during its own wait.

The third situation is the header. After a pushed screen closes, the program reloads the header and then the rows, and only a successful row load goes on to start a trending load. If the account is gone and the rows cannot be read, the header is reset while the old account's trending titles stay. `loadHeader` already reads the account, so it is the right place to notice this. When the scope is empty and there is something to clear, it now empties the catalogue and the flag before its single `render()`, and emits `trendingApplied` after `headerApplied`.

The condition on having something to clear matters. `loadHeader` also runs on playback state changes, and without an account it would otherwise announce a trending change each time although nothing changed. A catalogue equal to a default `TrendingCatalogue` with the flag down counts as already cleared, and then only `headerApplied` is emitted, as today. With a usable account the header load leaves the trending state alone.

I considered raising `trendingGeneration_` in `loadHeader` as well, so that a waiting load would be discarded at once. The scope comparison after the await already covers that case, and it does better when the same account is signed in again before the load ends: the result is still right and can be shown. With a raised generation the rows would stay empty until something else started a trending load. I also considered remembering the scope of the shown titles in a new member, but the coroutine already has its own scope in a local variable, so the class does not need to grow.

The scope is now needed in three places, so a small local function, `currentTrendingScope`, reads the account and the active host and passes them to `homeTrendingScope`. It has to read the store on each call, since a remembered value would defeat the comparison. The member access after the await is safe because it comes after the `self` test. The opening comment of the file names what starts a trending load, so it has to mention the new case.

Tests should hold a trending load open and change the account before releasing it. With another account saved, the old titles must not be applied and a load for the new scope must follow. With the account removed and a second `loadTrending` call made, `trending()` must be empty and `showingStoredTrending()` false, also after the first load ends. A third test should show titles, remove the account and call `loadHeader()`: the titles must be gone after one `trendingApplied`, and a second `loadHeader()` must not emit that signal again. An unchanged account should still get its fresh titles.

@@ -1,8 +1,10 @@
 /*
  * Moves data from the account, the database and the trending cache into the screen's fields; the
  * loads then call render() and emit a signal once the fields are set. A successful row load starts
- * a trending load, as does a changed language. The coroutines can outlast the screen, so they keep
- * a QPointer and test it after their await before touching a member again.
+ * a trending load, as does a changed language, and so does a trending load that finds another
+ * account signed in when it resumes. A header load that finds no usable account also empties the
+ * trending fields. The coroutines can outlast the screen, so they keep a QPointer and test it after
+ * their await before touching a member again.
  */
 #include "library/screens/home_screen.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kContinueCap = 20;
+
+// The scope the trending titles belong to at this moment. The store is read again on every call, so
+// two calls around an await tell whether the account changed in between. Empty without an account,
+// and for one that lacks its server or its user name.
+QString currentTrendingScope(const AccountStore& store) {
+  return homeTrendingScope(store.loadCurrentAccount(), store.loadActiveHost());
+}
 
 }  // namespace
 
@@ -48,8 +57,22 @@
   if (header.darkColor) backgroundColor_ = QColor::fromRgba(*header.darkColor);
   if (header.themeColor) accentColor_ = QColor::fromRgba(*header.themeColor);
   logoUrl_ = header.logoUrl;
+  // The trending titles are an account's too. A row load that fails starts no trending load, so
+  // without this the titles of an account that has gone would stay below the reset header.
+  // trendingGeneration_ is left alone: a load still waiting compares the scopes when it resumes, and
+  // its result is good if the same account is back by then.
+  const bool dropsTrending = currentTrendingScope(accountStore_).isEmpty() &&
+                             (showingStoredTrending_ || trending_ != TrendingCatalogue());
+  if (dropsTrending) {
+    trending_ = TrendingCatalogue();
+    showingStoredTrending_ = false;
+  }
   render();
   Q_EMIT headerApplied();
+  // Only for a real change: a header load that had nothing to clear stays silent about trending.
+  if (dropsTrending) {
+    Q_EMIT trendingApplied();
+  }
 }
 
 QCoro::Task<> HomeScreen::loadRows() {
@@ -99,9 +122,12 @@
   // for an account that has since gone.
   const qint64 generation = ++trendingGeneration_;
   const QString language = *languageTag_;
-  const QString scope = homeTrendingScope(accountStore_.loadCurrentAccount(), accountStore_.loadActiveHost());
+  const QString scope = currentTrendingScope(accountStore_);
   if (scope.isEmpty()) {
     trending_ = TrendingCatalogue();
+    // An earlier load may have set this for its stored titles. Its result is dropped now, so it
+    // will not reset the flag itself.
+    showingStoredTrending_ = false;
     render();
     Q_EMIT trendingApplied();
     co_return;
@@ -115,6 +141,13 @@
   QCoro::Task<TrendingCatalogue> loading = cache->load(scope, use.database(), force, language);
   TrendingCatalogue fresh = co_await loading;
   if (!self || generation != trendingGeneration_) co_return;
+  // The account can change during the wait without another call having counted. The result is then
+  // another account's: drop it and load for the present one. Without an account that call only
+  // empties the rows. Not forced, as the stored titles of the present account will do while fresh.
+  if (currentTrendingScope(accountStore_) != scope) {
+    startDetached(loadTrending(false), "home trending");
+    co_return;
+  }
   trending_ = std::move(fresh);
   showingStoredTrending_ = false;
   render();
